Looking up a mapped value in a numeric metric walks the map's entries from the front until one matches. A value that the map does not contain costs a comparison with every entry, and the lookup runs again for the value of each collected row. Long maps therefore make every collection slower than it needs to be.

Lookups should stay cheap however many entries a map has. The results must not change: the first entry in the map text that has the value still wins, its operator is still ignored, and an unmatched value still gives the default.

findMappedValue runs a plain loop from 0 to mappedValueCount_ and compares each entry's value with the input through comparisonFunctions[0], which is eq. A hit near the front is cheap. A hit near the end, or a miss, costs one indirect call for every entry before it. ResultMetric calls this function when it turns a raw value into a result, so the cost recurs for each row and not just once per loaded metric.

The cause is that nothing is known about the order of the entries. parseMapText fills map.values in the order of the text, and parseMapArgs stores that array and its count unchanged. With an arbitrary order, a scan is the best the lookup can do. A Metric is set up by the section parsers and is only read after that, so loading is the right moment to spend a little work once and save it on every later lookup.

My plan is to order the entries by value in parseMapArgs and to search the ordered array in findMappedValue. The existing members are enough for this, because the array stays a map_value array with a count. A hash map or a separate index would need a new member in the class, and therefore a header change, as well as a second structure to free. Sorting the array in place avoids both.

The delicate point is repeated values. Today the scan returns the first match, so an earlier entry hides any later one with the same value. An ordinary sort could swap two such entries and change the result. I use std::stable_sort, which keeps equal values in text order, and then std::unique, which keeps the first of each run. The entries that are dropped are exactly the ones the scan could never return.

Take the text "0 0 5 50 0 1 10 0 5 51". The default is 0 and the entries map 5 to 50, 1 to 10, and 5 to 51. Today a lookup of 5 stops at the first entry and returns 50, while a lookup of 3 compares with all three entries and returns 0. After ordering, the array holds 1 to 10 followed by 5 to 50, and the count is 2. A lookup of 5 still returns 50. A lookup of 3 lands on the entry for 5, sees that the values differ, and falls back to the default of 0.

Many maps probably name consecutive codes, and ordering makes those cheaper still. When distinct ascending values span exactly one less than their count, there is no gap between them, so the position of a value is its distance from the first one. With "7 0 2 20 0 1 10 0 3 30" the ordered values are 1, 2 and 3, the span is 2 and the count is 3. A lookup of 3 goes straight to index 2 and returns 30. The present loop reaches the same 30 after three comparisons.

I test for a gapless map at lookup time instead of storing a flag. The test is one subtraction and one comparison on the first and last entries, which the lookup has to read anyway for its range check. A stored flag would need a new member that has to be kept in step with the array. Maps with gaps use std::lower_bound, whose cost grows with the logarithm of the count.

Integer overflow needs care here. The values are arbitrary ints, and a map may hold both -2147483648 and 2147483647. Their distance does not fit in an int, so the span is computed in long long. The index subtraction can stay in int, because by then the map is known to be gapless and the input lies between the first and last values, so the difference is at most the count minus one.

The range check comes before both paths. It answers inputs below the first or above the last value at once, and it also guarantees that std::lower_bound finds an entry, because the last value is not less than the input. The result can therefore be dereferenced without comparing it with the end pointer. A map that is only a default has a null array and a count of 0, so findEntry has to return before it reads the first entry. deleteMappedValues leaves the same state behind, and I want its comment to say that the count matters to the search too.

I considered sorting inside parseMapText and decided against it. That function is declared as a pure function of the text, and ReferenceCheck calls it as well. A caller that examines the map probably wants the entries as they were written, repeated values included. So parseMapText keeps the text order and says so in a comment, and only the metric's own array is reordered. The string in mapSource_ is likewise still a copy of the given text.

The operators need a word, because comparisonFunctions invites the idea of honouring them. The present lookup always uses entry 0 of the table, so an entry with operator 3 and value 5 matches 5 and does not match 6. The header describes equality as intended behaviour. An ordered search by equality preserves that, whereas applying the operators would change results and would also rule out a search by value. The table stays as it is for anyone who uses it, with a note that lookups do not consult it.

Many map texts are probably written in ascending order already. A short pass checks for strictly ascending values and skips the sort in that case. It has to be strict, since two equal neighbours still need the duplicate removal. For the other maps, std::stable_sort may ask for a temporary buffer, but it also works without one, only more slowly, so ordering adds no new memory fault to the ones parseMapArgs already handles. The slots freed by dropped duplicates stay allocated at the end of the array until it is freed, which I accept because resizing would complicate ownership for little gain.

findMappedValue remains const and only reads, so metrics shared between clones of a query class are as safe to read as before. The early return for a metric that is not numeric or has no map source stays in front of the search. The new helpers belong in the unnamed namespace beside the existing ones, and the only new include is the standard algorithm header.

The tests should pin results, not speed. I would cover an unsorted map, a map that repeats a value with different mapped numbers, a gapless map given out of order, and a map with gaps probed inside a gap and just outside both ends. A map with one entry, a lone default, and a map holding both extreme int values cover the boundaries. One case with an operator other than 0 should confirm that equality still decides.

@@ -2,11 +2,14 @@
  * Holds one metric's settings as malloc'd strings (names, formula, computation operands and map
  * source), together with a parsed value map for numeric metrics, and frees them all in the
  * destructor. parseMapText turns a space-separated list of integers into a default value followed
- * by triples. setMapSourceData checks the metric's type and installs a map through parseMapArgs,
- * and findMappedValue looks values up in it. Any map fault leads to exit_with_notification.
+ * by triples, in the order of the text. setMapSourceData checks the metric's type and installs a map
+ * through parseMapArgs, which orders the entries by value and keeps the first entry of each value.
+ * findMappedValue relies on that order: it indexes a map without gaps directly and searches any
+ * other map by halves. Any map fault leads to exit_with_notification.
  */
 #include "collection/rows/Metric.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,9 +37,54 @@
 
 enum { kMapFatal = -4191, kMapEntryFatal = -4192, kMapMemoryFatal = -30 };
 
+bool valueBefore(const map_value& a, const map_value& b) { return a.value < b.value; }
+bool sameValue(const map_value& a, const map_value& b) { return a.value == b.value; }
+
+// True if each value is greater than the one before it. Equal neighbours do not count as ordered,
+// because one of them still has to go.
+bool isOrdered(const map_value* entries, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (!valueBefore(entries[i - 1], entries[i])) return false;
+    }
+    return true;
+}
+
+// Puts the entries in ascending order of their values, keeps one entry per value and returns how
+// many are left. The sort is stable, so the entry kept is the one that comes first in the map text.
+// E.g. the values 5, 1, 5 become 1, 5, and the 5 is the first of the two.
+int orderEntries(map_value* entries, int count) {
+    if (isOrdered(entries, count)) return count;
+    std::stable_sort(entries, entries + count, valueBefore);
+    return static_cast<int>(std::unique(entries, entries + count, sameValue) - entries);
+}
+
+// True if ordered entries hold every value from the first to the last. Their values are distinct, so
+// comparing the span with the count is enough. The span is taken in 64 bits, because two ints can
+// lie further apart than an int can tell.
+bool isGapless(const map_value* entries, int count) {
+    const long long first = entries[0].value;
+    const long long last = entries[count - 1].value;
+    return last - first == count - 1;
+}
+
+// The entry with this value, or null if there is none. The entries must have gone through
+// orderEntries.
+const map_value* findEntry(const map_value* entries, int count, int value) {
+    if (count == 0) return nullptr;
+    if (value < entries[0].value || value > entries[count - 1].value) return nullptr;
+    // Without gaps the distance from the first value is the index, and it is below the count.
+    if (isGapless(entries, count)) return &entries[value - entries[0].value];
+    // The last value is not less than the wanted one, so the search always ends on an entry.
+    const map_value* found =
+        std::lower_bound(entries, entries + count, value,
+                         [](const map_value& entry, int wanted) { return entry.value < wanted; });
+    return found->value == value ? found : nullptr;
+}
+
 }  // namespace
 
 // The table is indexed 0 to 5, the range parseMapText accepts for each triple's first number.
+// findMappedValue does not consult it: a lookup goes by equality, whatever the entry's operator.
 bool (*const Metric::comparisonFunctions[6])(int, int) = {eq, ne, lt, gt, lte, gte};
 
 ParsedMap parseMapText(const char* text) {
@@ -70,6 +118,8 @@
         map.fault = ParsedMap::NoMemory;
         return map;
     }
+    // The entries stay in the order of the text, repeated values included. Ordering them for lookups
+    // is left to parseMapArgs, so that other callers get the map as it was written.
     for (std::size_t i = 0; i < triples; ++i) {
         map.values[i] = map_value{numbers[1 + 3 * i], numbers[2 + 3 * i], numbers[3 + 3 * i]};
     }
@@ -117,6 +167,7 @@
         return;
     }
     parseMapArgs(text);
+    // The source text is kept as given; only the parsed entries are reordered.
     replace(mapSource_, text);
 }
 
@@ -138,8 +189,12 @@
         exit_with_notification(kMapMemoryFatal);
     }
     defaultMappedValue_ = map.defaultValue;
+    // Ordering happens once here, so that each lookup can do without a scan. Entries that repeat an
+    // earlier value could never be found and are dropped; their room at the end of the array stays
+    // unused until the array is freed. A lone default has a null array and count 0, which
+    // orderEntries leaves alone.
     mappedValues_ = map.values;
-    mappedValueCount_ = map.count;
+    mappedValueCount_ = orderEntries(map.values, map.count);
 }
 
 int Metric::findMappedValue(int value) const {
@@ -149,17 +204,15 @@
         trace_detail("error: calling findMappedValue on a non-MAP_DATA item\n");
         return defaultMappedValue_;
     }
-    for (int i = 0; i < mappedValueCount_; ++i) {
-        // The mapped number of the first entry whose value equals the input is returned; when no
-        // entry matches, the default is returned.
-        if (comparisonFunctions[0](mappedValues_[i].value, value)) return mappedValues_[i].mapped;
-    }
-    return defaultMappedValue_;
+    // parseMapArgs has kept the first entry of each value, so the entry found is the first one in the
+    // map text whose value equals the input; when no entry matches, the default is returned.
+    const map_value* entry = findEntry(mappedValues_, mappedValueCount_, value);
+    return entry ? entry->mapped : defaultMappedValue_;
 }
 
 void Metric::deleteMappedValues() {
     // Resetting the pointer and count lets the destructor and a later parse run this again without
-    // a double free.
+    // a double free. The count of 0 also keeps findEntry from reading the null array.
     std::free(mappedValues_);
     mappedValues_ = nullptr;
     mappedValueCount_ = 0;
